When UIGraphicsBeginImageContextWithOptions cannot make a bitmap, for example for an empty size, it logs and leaves no trace on the stack. Inside an open image context, the failed begin's drawing then lands in the outer picture, its snapshot returns the outer picture, and its end closes the outer context.

A failed begin should count as a level of its own. Until its matching end there is no current context unless another is pushed or begun, its snapshot is nil, and its end closes only that level. Popping a pushed context must still work when a failed begin above it was never ended. The log text stays the same.

The stack's top entry is the current context, and UIGraphicsEndImageContext removes the top entry whenever its imageContext flag is set. That works as long as every begin puts an entry there. UIGraphicsBeginImageContextWithOptions has three failure branches: a width or height that is not positive, a side above 32767 device pixels, and CGBitmapContextCreate answering nil. Each one logs and returns with nothing pushed, so the end that follows has no entry of its own to remove.

With an empty stack this does no harm, because the snapshot is nil and the end finds nothing. The trouble comes with nesting. Suppose a 20 × 20 image context is open and a helper begins one of size 0 × 10. Under the present lines the stack still holds just the 20 × 20 entry. The helper therefore draws into that picture, UIGraphicsGetImageFromCurrentImageContext gives it a 20 × 20 image, and its UIGraphicsEndImageContext removes the outer entry. When the outer code then asks for its own image it gets nil, far from the call that failed.

The remedy is to let a failed begin push an entry too, with imageContext true and a nil context. In the same example the stack then holds two entries. The helper's snapshot is nil, its end removes the entry without a context, and the outer code still gets its 20 × 20 image. This also fits the documented behaviour of an empty size, which is that it makes no context and draws nothing. Today that is untrue whenever another context lies underneath.

I considered a separate counter of failed begins, which the end would decrement before touching the stack. A single number loses the order, though. If a failed begin is followed by a successful one, the first end must close the successful one, and a counter would have to be kept per entry to know that. The stack already records order, so an entry in it is the simpler representation. A third kind of entry in an enum would also work, but a nil context already distinguishes the failed case, provided that pushed entries always carry a context. UIGraphicsPushContext probably guarantees this by ignoring nil, and that is worth confirming.

UIGraphicsPopContext needs care. Today, if a plain context is pushed and a begin above it fails, the pop removes the plain context because it is still on top. With an entry above it, the present test of s.back().imageContext would refuse the pop, and a caller that returns early after a failed begin without ending it would leave the plain context on the stack. The pop therefore looks past entries with a nil context. If it finds a plain context beneath them, it removes that context together with everything above it. If it finds a bitmap image context, or no entry with a context, it leaves the stack alone.

As an example, take a pushed context followed by a begin of 20000 × 10 points at scale 2. The width comes to 40000 pixels, which is above 32767, so the begin fails. With the present lines the stack has one entry and the pop empties it. With the new lines it has two entries, top moves from 2 down to 1, and resize(0) empties it as well. The view renderer pushes its context and pops it from a scope exit, so this path matters for code that runs after a view's drawing.

The snapshot function needs its own check. A failed entry passes the imageContext test, so without another condition a nil context would go to CGBitmapContextCreateImage and its result on to UIImage. Whether that chain ends in nil depends on imageWithCGImage, and I prefer to return nil explicitly. UIGraphicsEndImageContext keeps its condition, since the flag is already true for both sorts of entry, but its comment has to mention the second one.

The three branches share one message and now share a second step, so I put both in a small helper in the anonymous namespace. The format string and arguments stay as they are, including which scale is printed: the size check logs the scale as passed, while the later two log it after a non-positive one has been replaced by the main screen's scale.

One difference remains for callers that skip the end after a failed begin. Inside an outer image context, the outer end then removes just the failed entry and the bitmap stays open. Such callers escape that today, but they break the begin/end pairing, and supporting them would bring back the ambiguity I want to remove. The call sites with variable sizes, such as the GIF code that begins at scale 0, should be checked for an early return.

A test should open a 20 × 20 context, begin 0 × 10 inside it, and expect a nil current context and a nil snapshot. After the inner end it should expect the 20 × 20 snapshot, with the pixels unchanged by a UIRectFill made in between. A second test should push a plain context, fail a begin, pop without an end, and expect no current context. A third should fail a begin inside an image context, call the pop, and check that the outer image is still available after the inner end.

@@ -2,8 +2,10 @@
  * Keeps a per-thread stack of drawing contexts whose top entry is the current context: plain
  * contexts pushed by callers, and bitmap image contexts created here. Pop and EndImageContext each
  * remove the top entry only when it is of their own kind, so a mismatched call leaves the stack as
- * it is. An image context's entry records its scale, so the snapshot image reports its size in
- * points.
+ * it is. A begin that cannot make its bitmap pushes an entry without a context, so that its end
+ * does not close an image context around it; Pop discards such entries along with the plain
+ * context below them. An image context's entry records its scale, so the snapshot image reports
+ * its size in points.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// imageContext marks entries that only the begin/end pair may remove. scale is read only when an
-// image is taken from the entry.
+// imageContext marks entries that belong to a begin/end pair. context is nil in the entry of a
+// begin that failed, which is an imageContext entry too. scale is read only when an image is taken
+// from the entry.
 struct Entry {
     CGContextRef context;
     bool imageContext = false;
@@ -29,6 +32,16 @@
     // thread_local gives each thread its own stack, so no lock is needed.
     thread_local std::vector<Entry> entries;
     return entries;
+}
+
+// Logs that a begin made no bitmap and pushes an entry without a context in its place. The entry
+// hides the one below it: inside a 20 × 20 image context, a begin of size 0 × 10 makes the current
+// context nil until its end, so the drawing in between does not reach the 20 × 20 pixels.
+void pushFailedImageContext(CGSize size, CGFloat scale)
+{
+    NSLog("UIGraphicsBeginImageContext() failed to allocate a bitmap context: size={%g, %g}, scale=%g", size.width, size.height,
+        scale);
+    stack().push_back({nil, true, 1});
 }
 
 } // namespace
@@ -48,16 +61,20 @@
 void UIGraphicsPopContext()
 {
     auto& s = stack();
-    if (!s.empty() && !s.back().imageContext)
-        s.pop_back();
+    // Looks past begins that failed and were not ended: they go together with the plain context
+    // below them. When a bitmap image context lies below them, the stack stays as it is.
+    auto top = s.size();
+    while (top > 0 && !s[top - 1].context)
+        --top;
+    if (top > 0 && !s[top - 1].imageContext)
+        s.resize(top - 1);
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale)
 {
     // Written as negated comparisons so that a NaN width or height is rejected too.
     if (!(size.width > 0) || !(size.height > 0)) {
-        NSLog("UIGraphicsBeginImageContext() failed to allocate a bitmap context: size={%g, %g}, scale=%g", size.width, size.height,
-            scale);
+        pushFailedImageContext(size, scale);
         return;
     }
     // A zero, negative or NaN scale selects the main screen's scale.
@@ -66,8 +83,7 @@
     // Caps the device pixels on each side: 20000 points at scale 2 is 40000 pixels and is
     // rejected.
     if (size.width * scale > 32767 || size.height * scale > 32767) {
-        NSLog("UIGraphicsBeginImageContext() failed to allocate a bitmap context: size={%g, %g}, scale=%g", size.width, size.height,
-            scale);
+        pushFailedImageContext(size, scale);
         return;
     }
     // Fractional pixel sizes round up, so 10.5 points at scale 1 gives 11 pixels. A 100 × 50 size
@@ -79,8 +95,7 @@
     const CGBitmapInfo info = (opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little;
     auto context = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(), info);
     if (!context) {
-        NSLog("UIGraphicsBeginImageContext() failed to allocate a bitmap context: size={%g, %g}, scale=%g", size.width, size.height,
-            scale);
+        pushFailedImageContext(size, scale);
         return;
     }
     // UIKit's coordinates: origin at the top left, y down, one unit per point.
@@ -95,7 +110,9 @@
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
     auto& s = stack();
-    if (s.empty() || !s.back().imageContext)
+    // A begin that failed has no pixels to copy, and the image context around it belongs to
+    // another begin.
+    if (s.empty() || !s.back().imageContext || !s.back().context)
         return nil;
     // Snapshots the top entry only, tagging the image with that entry's scale and the up
     // orientation.
@@ -105,7 +122,8 @@
 void UIGraphicsEndImageContext()
 {
     auto& s = stack();
-    // Only an image context is removed; a plain pushed context on top stays.
+    // Removes an image context or the entry of a begin that failed, so that an end closes its own
+    // begin; a plain pushed context on top stays.
     if (!s.empty() && s.back().imageContext)
         s.pop_back();
 }
